A timed change of the background music's volume fixes its target from the musicVolume setting at the moment of the call. If the player moves that setting while the change runs, the music still ends at the old level. A running change also keeps pulling the volume after new music has been started or another timed change requested. We want a timed change to follow the current musicVolume until it ends, starting from silence if that setting is 0, and to give way to new music or a later timed change. Immediate changes should work as they do today.

BackgroundMusicVolumeChange multiplies musicVolume by toVolume once, at the call, and passes the product to engine::tween::Volume when effectTime is not 0. From then on the tween only knows two absolute channel volumes, the one it started from and the target. Its comment says so openly: a later change of the setting does not move that target. For an immediate change this is harmless, but for a timed one it means the player's setting stops counting until the tween is over, and the wrong level then stays.

This can happen in ordinary play. The pause menu calls BackgroundMusicVolumeChange with the level noted before the pause and an effectTime of 0, probably whenever the player moves the music slider. Tweens run on game time, which is held during the pause, so a fade caught by the pause is still waiting when the game resumes. It then continues towards the product of the old setting and overwrites what the player has just chosen.

There is a second weakness of the same origin. Both PlayBackgroundMusicScreen and PlayPartyMusicScreen set the channel's volume directly, and neither ends a tween that is still writing to that channel. A fade to 0 requested for the old piece therefore goes on and silences the new one. Two overlapping timed changes have a similar problem, because both tweens write the volume on every update and the one that lasts longer decides the result.

The cleanest cure is to fade the caller's factor instead of the absolute volume. GetBackgroundMusicVolume already defines that factor as the channel's volume over musicVolume, and engine::tween::To can animate any float through a getter and a setter. The getter is read once at the start and gives the present factor. The setter multiplies each intermediate factor by the musicVolume of that moment, through a small SetMusicLevel function, so a changed setting takes effect at the next step of the fade.

With musicVolume 0.5, a channel at 0.5 and a call with toVolume 0.4, the present code aims at 0.2. If the player raises musicVolume to 1.0 halfway, the music still ends at 0.2, and GetBackgroundMusicVolume then reports 0.2 instead of the requested 0.4. With the factor animated, the same call goes from 1.0 to 0.4, the last step writes 1.0 times 0.4, and the channel ends at 0.4 with a reported factor of 0.4. If the setting does not move, both ways end at 0.2, and the steps between agree apart from float rounding.

For new music, take musicVolume 0.6 and a running change to toVolume 0. A screen then calls PlayBackgroundMusicScreen with volume 1. Today the channel is set to 0.6, but the old tween's next step overwrites that and the new piece ends at 0. After the change the tween is killed before the new piece is set up, so the channel stays at 0.6. I put that into one function, SetUpMusic, because both play functions set the same clip, loop and volume, and ending the fade belongs with them. The order of the volume and loop setters differs between the two today, but it does not affect the resulting channel state.

I considered keeping tween::Volume and restarting it whenever the setting changes. That would need the target factor and the remaining time to be stored in the class, plus a notification from whoever changes the setting. Reading the setting in the setter needs neither, and it suits the service's habit of reading the settings at each call. The class declaration also stays as it is, since both helper functions can be local to this source file.

The immediate change needs a decision. It would be easy to kill the running fade there too, but that would work against the pause menu: moving the slider during a held fade to silence would cancel the fade, and the old music would stay audible after the resume. So with an effectTime of 0 the volume is set and a running fade is left alone, exactly as now. The fade's next step writes over that volume, but now with the new setting included, which is what the slider needs.

A musicVolume of 0 deserves care because the factor cannot be computed from it. GetBackgroundMusicVolume returns 0 in that case, so a fade begun under a muted setting starts from the factor 0. If the player raises the setting during the fade, the music rises from silence and still ends at the requested factor. One visible difference follows: if the channel is still above 0 although the setting is already 0, the first step silences it, whereas today it slides down. I find that correct, because a setting of 0 means no music.

The place of the kill in the play functions matters as well. In PlayBackgroundMusicScreen it comes after the early returns, so a call that leaves the carried-over music playing also leaves its fade running. PlayPartyMusicScreen likewise reaches SetUpMusic only once it has both a channel and a clip. ContinueBackgroundMusicScreen restarts the same piece, so I leave a fade running there and say so in its comment. KillAll stops every tween whose target is this channel; I expect only volume fades to be among them, but other callers that tween the channel still have to be checked.

The setter holds a raw channel pointer, which is safe because the tween belongs to the channel and ends with it. The getter captures this, but To calls it before returning, so it does not outlive the call.

Tests should pin down the final volume and the reported factor after musicVolume changes halfway through a fade, and a fade started at 0 with the setting raised before it ends. They should also start new music of both kinds during a fade to 0, and start a short fade over a longer one, then let enough game time pass for the first fade to have finished. One more case should set an immediate volume during a fade and check that the fade still reaches its own factor.

@@ -3,7 +3,9 @@
  * settings, gets its channel through Channel and looks its clip up by name, then sets the channel
  * up and starts it. Initialize has to come first, since it makes the channels, and effects also
  * need their clip set loaded. Effects take their volume from soundsVolume and music from
- * musicVolume, in several calls multiplied by a factor of the caller's.
+ * musicVolume, in several calls multiplied by a factor of the caller's. A timed change of the music's
+ * volume moves that factor and reads musicVolume at each step, so the player's setting counts while
+ * the change runs. New music or another timed change ends it.
  */
 #include "audio/audio_manager.h"
 
@@ -13,6 +15,26 @@
 #include "engine/tween/tweens.h"
 
 namespace game {
+
+namespace {
+
+// Sets the music channel to the caller's factor under the musicVolume of this moment: level 0.4
+// with musicVolume 0.5 gives 0.2.
+void SetMusicLevel(engine::AudioChannel& channel, float level) {
+    channel.SetVolume(CurrentSoundSettings().musicVolume * level);
+}
+
+// Gives the music channel its next piece without starting it. A fade still running was meant for
+// the former piece, so it ends here and cannot pull the new volume away.
+void SetUpMusic(engine::AudioChannel& channel, const engine::AudioClipPtr& clip, float level,
+                bool loop) {
+    engine::tween::KillAll(channel);
+    channel.SetClip(clip);
+    channel.SetLoop(loop);
+    SetMusicLevel(channel, level);
+}
+
+}  // namespace
 
 // The name has to match exactly, and the first match wins. A set that is not loaded gives null,
 // just as an unknown name does.
@@ -141,13 +163,10 @@
                              "; the music stays as it is");
         return;
     }
-    const PlayerDataVO::General& settings = CurrentSoundSettings();
-    channel->SetClip(clip);
-    channel->SetVolume(settings.musicVolume * volume);
-    channel->SetLoop(loop);
+    SetUpMusic(*channel, clip, volume, loop);
     // Clip, volume and loop are set even while sounds are disabled, so
     // ContinueBackgroundMusicScreen can start this music once they are enabled.
-    if (settings.soundsEnabled) channel->Play();
+    if (CurrentSoundSettings().soundsEnabled) channel->Play();
 }
 
 // Returns before touching the channel while sounds are disabled, so the channel keeps its former
@@ -158,13 +177,12 @@
     engine::AudioChannel* channel = Channel(backgroundMusicAudioSource, "PlayPartyMusicScreen");
     engine::AudioClipPtr clip = engine::Resources::LoadClip("party_music");
     if (!channel || !clip) return;
-    channel->SetClip(clip);
-    channel->SetLoop(true);
-    channel->SetVolume(settings.musicVolume * volume);
+    SetUpMusic(*channel, clip, volume, true);
     channel->Play();
 }
 
-// Starts the clip the channel already holds, at the volume and loop setting last given to it.
+// Starts the clip the channel already holds, at the volume and loop setting last given to it. The
+// piece is the same, so a fade still running goes on.
 void AudioManager::ContinueBackgroundMusicScreen() {
     engine::AudioChannel* channel =
         Channel(backgroundMusicAudioSource, "ContinueBackgroundMusicScreen");
@@ -184,7 +202,8 @@
 float AudioManager::GetBackgroundMusicVolume() const {
     float musicVolume = CurrentSoundSettings().musicVolume;
     // Avoids a division by zero below. Otherwise a channel at 0.3 under musicVolume 0.6 gives the
-    // factor 0.5.
+    // factor 0.5. BackgroundMusicVolumeChange starts its fades from this factor, so a fade begun
+    // under musicVolume 0 starts from 0.
     if (musicVolume == 0) return 0;
     engine::AudioChannel* channel = Channel(backgroundMusicAudioSource, "GetBackgroundMusicVolume");
     return channel ? channel->volume() / musicVolume : 0;
@@ -194,13 +213,20 @@
     engine::AudioChannel* channel =
         Channel(backgroundMusicAudioSource, "BackgroundMusicVolumeChange");
     if (!channel) return;
-    // The setting is read once, at the call: musicVolume 0.5 with toVolume 0.4 aims at 0.2, and a
-    // later change of the setting does not move that target.
-    float target = CurrentSoundSettings().musicVolume * toVolume;
-    if (effectTime == 0)
-        channel->SetVolume(target);
-    else
-        engine::tween::Volume(*channel, target, effectTime);
+    if (effectTime == 0) {
+        // A fade still running is left alone, and its next step writes over this volume. The pause
+        // menu sets the volume this way while game time is held, and a fade caught by the pause has
+        // to finish after it.
+        SetMusicLevel(*channel, toVolume);
+        return;
+    }
+    // Only one fade runs at a time; the new one starts from where the former one got to.
+    engine::tween::KillAll(*channel);
+    // The fade moves the caller's factor, and each step reads the setting again: toVolume 0.4 ends
+    // at 0.2 under musicVolume 0.5, but at 0.4 if the player raises the setting to 1 meanwhile.
+    engine::tween::To(
+        *channel, [this] { return GetBackgroundMusicVolume(); },
+        [channel](float level) { SetMusicLevel(*channel, level); }, toVolume, effectTime);
 }
 
 }  // namespace game
